A clip in the shared history can carry content that does not belong to its kind: an image with text or HTML beside it, a text with a picture, file paths on either. Only a damaged or foreign file brings this. Today the merge keeps those fields and passes them on. Two computers whose copies differ only in such a field may also never settle on one version. Merged clips should hold only the content of their own kind, from whichever side they come, and a shared file that still holds more should not count as up to date.

A clip has one kind, and the kind decides which content fields mean anything: text with its HTML and RTF, a picture, or a list of file paths. As far as I know, the clip builders respect this, but the record itself does not enforce it. A shared file comes from other computers, so a damaged or foreign one can hold an image clip that also has text, or a text clip that also has a picture. I call these fields stray content.

The acceptance check does not catch this. It ends by comparing the digest of `content` with the clip's fingerprint, and `content` is taken from the field that matches the kind. The files case just above that comparison shows it: the paths are joined and hashed, and nothing else is looked at. A clip with a correct picture and an unrelated text beside it therefore passes, and rightly so, because the picture is good.

After that, nothing removes the extra fields. In `join`, when the other copy stands for the content, `entry = copy` takes the whole record, stray fields included. When it does not, the entry keeps whatever it had. The last loop of the merge calls `ClipMarks::canonical` on each kept clip, but that only concerns pin, favourite and group. So the stray content lands in the merged list and travels on from there. It is not harmless weight either, since the size counted against the history limits includes text, image, HTML and RTF whatever the kind is.

The second effect is worse, because it breaks the promise that every computer makes the same choice. `represents` compares the date, the id, the source, the HTML and the RTF, in that order. It does not compare the text or the picture, which is reasonable only as long as a stray one cannot exist. If two copies differ in nothing but a stray text, `represents` returns false in both directions.

Take an image clip with the same id, date and source on both sides, no HTML or RTF, the text "a" in the entry and the text "b" in the copy. Under the present lines `represents(copy, entry)` is false, so `join` goes to the else branch and joins only the unknown fields. The entry keeps "a". On the other computer the roles are probably reversed, because the merge starts from the local clip, and there the entry keeps "b". Each of them would then find the shared file different from its own result and write it again.

With the new lines, `join` first calls `dropStrayContent(entry)`, which resets the text "a" and makes `changed` true. `represents` still gives no preference, so the entry stays, now with its picture and no text. The other computer drops "b" and arrives at the same record. Once both have merged, there is nothing left for them to disagree about, and the order in which the copies meet does not matter.

One way out would be to extend `represents` with the text, the picture and the paths, so that ties always break the same way. That would make the computers agree, but they would agree on keeping content that nobody copied as part of this clip. Another would be to refuse such clips in `acceptable`. That loses a good clip for a field nobody needs, so I leave the acceptance rule alone and only note beside its last line that stray content is no ground for refusal.

So the fields are taken out, by two small helpers beside `compareOptional`. `holdsStrayContent` switches over the kind and answers whether any field of another kind is present. `dropStrayContent` returns false at once when there is none, which is the case for practically every clip, and otherwise resets the fields that do not belong. It goes by presence and not by emptiness: an empty text on an image clip is stray as well, because two records that differ in it are not equal.

`represents` has to follow. For an image or files clip, HTML and RTF are stray, so they must not decide which copy wins. Suppose two copies of an image tie on date, id and source, and one has the HTML `<b>x</b>` while the other has `<i>x</i>`. Today the first one wins because its bytes are smaller, and its HTML is kept. In the new version `represents` returns false after the source for any kind but text, and `join` drops the HTML from the result.

This matters for the unknown fields too. `joinUnknown` receives a tie flag computed from `represents`, and in a tie the smaller value of a key wins. If stray HTML still counted, two copies that are equal once cleaned could be treated as ranked instead of tied. With the early return, the choice is the one that would be made between the cleaned copies. Text clips keep comparing HTML and RTF as before, since there both are real content.

`join` needs the cleaning in two spots: on the entry at the start, and again after `entry = copy`, because the other copy brings its own stray fields. Since `changed` may now be true before the unknown fields are joined, the else branch can no longer assign the result of `joinUnknown` to it. It sets `changed` to true only when that call did something. The return value therefore still tells whether the entry changed, and now includes a cleaning.

Not every clip passes through `join`, though. One that only the file or only this computer has reaches the last loop untouched, so the loop cleans each entry as well. The result is kept in `stray` and joins the condition `changed || cleared`, which sets `same` and `sameBeside` to false for a clip from the file. That is necessary: if the merge cleaned a clip but still reported its list as the file's own, the stray content would stay in the shared file. A shared clip that met a local one is probably compared with a kept copy of the file's version instead, which would notice the difference too, but that is worth checking in a test.

There is a limit while versions are mixed. A computer still running the old merge with a stray text or picture in its own history can put it back into the file, because its own copy wins the tie. The new version would clean it again at its next pass. That ends when the older computer is updated, and no clip is lost meanwhile. The stored format does not change, since the fields in question are optional and absent in well-formed clips of that kind.

A test should pin down an image clip with text, HTML, RTF and paths, and a text clip with a picture and paths, each arriving from the file alone: the merged clip holds only its own content, `refused` stays 0 and `sameAsShared` is false. Merging that result again should report `sameAsShared` as true. The "a" and "b" pair should be joined in both orders and give equal clips. A last case should keep HTML and RTF on a text clip, so that the cleaning cannot reach too far.

@@ -23,10 +23,50 @@
     return *a < *b ? -1 : 1;
 }
 
+// The content of a clip is what its kind has: a text with the HTML and RTF copied with
+// it, a picture, or file paths. The clip builders fill in nothing else, but a damaged
+// or foreign file may give a clip fields of another kind beside its own. The clip's
+// fingerprint says nothing of them, so they are no part of what was copied. Left in,
+// they would travel to every computer, and of two copies that differ only there each
+// computer would keep its own and write the shared file again at every pass.
+
+// Whether the clip holds content of another kind than its own (an empty one too: it
+// makes two records differ as well).
+bool holdsStrayContent(const ClipItem &clip)
+{
+    const bool richText = clip.originalHTML.has_value() || clip.originalRTF().has_value();
+    switch (clip.kind) {
+    case ClipItem::Kind::text:
+        return clip.image().has_value() || clip.filePaths().has_value();
+    case ClipItem::Kind::image:
+        return clip.text.has_value() || richText || clip.filePaths().has_value();
+    case ClipItem::Kind::files:
+        return clip.text.has_value() || richText || clip.image().has_value();
+    }
+    return false;
+}
+
+// Takes the content of another kind out of the clip; true when there was any.
+bool dropStrayContent(ClipItem &clip)
+{
+    if (!holdsStrayContent(clip))
+        return false;
+    if (clip.kind != ClipItem::Kind::text) {
+        clip.text.reset();
+        clip.originalHTML.reset();
+        clip.setOriginalRTF(std::nullopt);
+    }
+    if (clip.kind != ClipItem::Kind::image)
+        clip.setImage(std::nullopt);
+    if (clip.kind != ClipItem::Kind::files)
+        clip.setFilePaths(std::nullopt);
+    return true;
+}
+
 // Whether copy `a` stands for the content rather than `b`: the later copy, then the
 // smaller id, then (two copies of one id that differ, which only a damaged or foreign
-// file brings) the smaller source, HTML and RTF, so that the choice is the same on
-// every computer.
+// file brings) the smaller source and, of a text, the smaller HTML and RTF, so that the
+// choice is the same on every computer.
 bool represents(const ClipItem &a, const ClipItem &b)
 {
     if (a.createdAt != b.createdAt)
@@ -35,6 +75,10 @@
         return a.id < b.id;
     if (a.source != b.source)
         return a.source < b.source;
+    // On another kind HTML and RTF are stray content, which join() takes out: the copies
+    // tie, as they would without it.
+    if (a.kind != ClipItem::Kind::text)
+        return false;
     if (const int html = compareOptional(a.originalHTML, b.originalHTML))
         return html < 0;
     return compareOptional(a.originalRTF(), b.originalRTF()) < 0;
@@ -212,6 +256,9 @@
         // merge another list than the file's.
         const bool fromFile = i < sharedCount;
         const bool changed = ClipMarks::canonical(entries[i]);
+        // A clip that met no other copy was not joined, so its stray content is still
+        // there. The file holding some is not as the merge writes it.
+        const bool stray = dropStrayContent(entries[i]);
         bool cleared = false;
         if (!settle(entries[i], result.tombstones, &cleared)) {
             if (fromFile)
@@ -225,7 +272,7 @@
             same = false;
             if (sameBeside) // otherwise never asked for
                 result.onlyHere.insert(entries.at(i).id);
-        } else if (changed || cleared) {
+        } else if (changed || stray || cleared) {
             same = sameBeside = false;
         }
         if (kept != i)
@@ -275,11 +322,14 @@
 
 bool SyncMerge::join(ClipItem &entry, const ClipItem &copy)
 {
-    bool changed = false;
+    // Whichever copy stands for the content, only the content of its kind is kept, so
+    // that the outcome does not depend on which copy was met first.
+    bool changed = dropStrayContent(entry);
     if (represents(copy, entry)) {
         const ClipMarks marks = ClipMarks::of(entry);
         const QJsonObject unknown = entry.unknownFields();
         entry = copy;
+        dropStrayContent(entry);
         ClipMarks::takeLater(entry, marks);
         QJsonObject fields = entry.unknownFields();
         if (joinUnknown(fields, unknown, false))
@@ -289,9 +339,10 @@
         // Keys a newer version wrote on the other copy are kept, also when this copy
         // stands for the content (the same clip read by this version lacks them).
         QJsonObject fields = entry.unknownFields();
-        changed = joinUnknown(fields, copy.unknownFields(), !represents(entry, copy));
-        if (changed)
+        if (joinUnknown(fields, copy.unknownFields(), !represents(entry, copy))) {
             entry.setUnknownFields(std::move(fields));
+            changed = true;
+        }
     }
     return ClipMarks::takeLater(entry, copy) || changed;
 }
@@ -364,5 +415,7 @@
         break;
     }
     }
+    // Content of another kind beside this one is no reason to refuse the clip: what it
+    // claims to hold is there, and the merge takes the rest out.
     return ClipItem::digest(content) == clip.fingerprint;
 }
